When the memory for a dense texture map is refused, building the mesh fails with std::bad_alloc, even for a run of a few far-apart samples that needs hardly any memory. The mesh should still be built, with the same cells and polygons, whenever the sparse form fits.

TavrinTextureMap::Init decides between dense and sparse from the cell count and the sample count alone. Once m_dense is true, it asks for every cell in one m_cells.assign call, and a std::bad_alloc from that call leaves Init. The dense bound has a fixed part, kMaxDenseCells, so a run of very few samples can still ask for millions of cells. The hash map that could hold the same cells is already there, but it is never tried.

I catch std::bad_alloc around that one assign, empty m_cells and set m_dense to false. The map then behaves as if the sparse form had been chosen from the start, and Set and the readers probably need no change because they go by m_dense. Lowering the dense bound instead would slow lookups for every mesh it turned sparse just to serve a rare failure. I catch only std::bad_alloc, and if the hash map cannot get its memory either, that exception still reaches the caller.

CreatePolygons needs attention too. Its sparse branch collects up to four int64_t keys per sample, which for a fully painted map is more memory than the refused array. So I also take the row-by-row scan when the cell count is at most four times the sample count, because the scan then visits no more quads than the list could hold keys. A quad with four empty cells should add no polygon, so both branches give the same polygons in the same order. A map that is sparse by its cell count has more than 16 cells per sample, so it keeps using the key list.

Take two samples at cells (0,0) and (2999,1999), which make a 3000 x 2000 map of 6,000,000 cells. If the array is refused, the present code throws; the new code stores two hash entries, and since 6,000,000 exceeds 8, it lists just quads (0,0) and (2998,1998). A fully painted 1000 x 1000 map whose array is refused has 1,000,000 cells against a limit of 4,000,000, so it is scanned without a key list. A test can make operator new refuse large blocks, then check that IsDense() is false and that cells and polygons equal those of a normal build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "glimmet/TavrinEligibility.h"
 
@@ -19,12 +20,19 @@
     m_width = width;
     // 64-bit: two int16 cells at opposite ends make 65,536 x 65,536 cells.
     const int64_t cells = int64_t(width) * int64_t(height);
-    // Dense when the cell count is at most the larger of kMaxDenseCells and 16 per sample.
-    // Otherwise cells live in a hash map keyed by y x width + x.
+    // Dense when the cell count is at most the larger of kMaxDenseCells and 16 per sample, and the
+    // array can be allocated. Otherwise cells live in a hash map keyed by y x width + x.
     m_dense = cells <= std::max(kMaxDenseCells, int64_t(sampleCount) * 16);
     m_cells.clear();
     m_sparse.clear();
-    if (m_dense) m_cells.assign(std::size_t(cells), TextureMapPoint{});
+    if (!m_dense) return;
+    try {
+        m_cells.assign(std::size_t(cells), TextureMapPoint{});
+    } catch (const std::bad_alloc&) {
+        // The hash map holds the same cells without one large block; if it fails too, the caller is told.
+        m_cells.clear();
+        m_dense = false;
+    }
 }
 
 TextureMapPoint TavrinTextureMap::GetSparse(int32_t x, int32_t y) const {
@@ -186,7 +194,10 @@
 
 void TavrinMesh::CreatePolygons() {
     std::vector<DX_Polygon> polygons;
-    if (m_map.IsDense()) {
+    // The list of quads below takes up to four keys a sample. A map of no more cells than that (sparse
+    // only because its array was refused) is scanned as a dense one: empty quads add no polygon.
+    const int64_t cells = int64_t(m_width) * m_height;
+    if (m_map.IsDense() || cells <= int64_t(m_samples.size()) * 4) {
         for (int32_t y = 0; y + 1 < m_height; ++y) {
             for (int32_t x = 0; x + 1 < m_width; ++x) CreateQuadPolygons(x, y, polygons);
         }
